A push that is already sending can hang when its receiver keeps the connection open but stops taking data. As long as the sender posts no error, the push goes on being treated as up while its queue fills and new frames are skipped, and it is not tried again. Please have a push that was sending, and that has handed nothing on for about ten seconds although frames are waiting, fail with a reason that says so. It should then be retried like any other failure. A push with no frames waiting must not count as hung.

`Tick` decides whether a try goes on, and today it has a single source for that decision: the string `Watch` returns. When that string is empty the run stays, and `settled` is worked out to see whether the run can be marked up. Once `up` is true, a run therefore ends only if its pipeline reports something. Nothing here compares what goes into the queue with what comes out of it.

That leaves a gap for a receiver that holds its connection open without reading. The sending thread waits in its write, `Feed` keeps offering frames, and once the feeder refuses them the only trace is `dropped_` going up. Whether the sender eventually complains depends on its own timeouts, which probably differ between RTSP, RTMP and SRT. The push should not depend on that, because all three go through the same feeder and the same `Sent` call.

The signal I want is that nothing has moved while something is waiting, and both halves are at hand. `Sent` runs for whatever leaves for the sender, so it can record the moment in a new `movedAt` on the `Run`. The appsrc knows how many bytes it still holds, and `gst_app_src_get_current_level_bytes` returns that figure. A small `Stall` method on `Run` combines the two and returns either an empty string or the reason, which is the convention `Tick` already follows with `Watch`.

I considered using skipped frames as the signal, since `dropped_` already rises in a hang. It is misleading in one case: after an overflow the feeder refuses frames until the next key frame, even if the queue has since drained. With a long key frame interval, a healthy push would look stuck simply because it has nothing to send. Asking whether bytes are waiting avoids this, because a drained queue reports zero and `Stall` returns an empty string.

An idle encoder needs the same care. Suppose the last buffer leaves at 100 s, no frame arrives for 30 s, and one is fed at 130 s. If `movedAt` were still 100 s, a tick landing between the feed and the send would see one waiting frame and 30 s of silence, and would end a working push. So `Feed` sets `movedAt` to the current time whenever it finds the queue empty. In this example the wait then counts from 130 s, and the tick sees a fraction of a second.

Now the real hang. The sending thread is stuck, and a frame fed at 100 s finds the queue empty, so `movedAt` is 100 s. Later frames pile up behind it and nothing leaves. Under the present code every tick gets an empty string from `Watch`, and the run continues for as long as the sender stays silent. With the new check, the first tick at or after 110 s ends it. If 4,000,000 bytes are waiting and ten whole seconds have passed, the reason reads "the receiver stopped taking the stream: nothing has left for it in 10 s, with 3907 KiB waiting". The size is rounded up so that a few hundred bytes do not show as zero.

The check applies only to a run that is up. While a sender is still connecting, a full queue and no output are normal, and a slow receiver that is accepted today should stay accepted. Connection failures remain the business of the sender's own errors. It also means `movedAt` has to be refreshed when `up` becomes true; otherwise a long handshake could be charged to the run on the very next tick, just before its first queued frame goes out.

Ten seconds is a compromise. It should be longer than the senders' own timeouts, because their errors say more about what went wrong, and `Stall` is consulted only when `Watch` has nothing to report. It is also far longer than the two seconds in `kQueuedSeconds`, so a short network hiccup still costs only skipped frames. A link that needs more than ten seconds for one buffer would be cut off, but such a link cannot carry live video anyway.

Locking needs one adjustment. `movedAt` is written on the encoder's thread, the sender's thread and the push's own thread, so it belongs under `mutex_`. `Sent` currently returns before taking the lock when a buffer has no valid timestamp. Such a buffer is still progress, so the lock now comes first and the timestamp test joins the other early return; the delay figures still skip these buffers. Reading the queue level should be a brief call into the appsrc, so the encoder's thread does not wait on the network for it.

The failure path needs no other work: a stall goes through `Explained` and `Failed` exactly as an error from the bus does, so the retry follows the usual waits. A test should use a receiver that accepts a stream and then stops reading, and check that the push fails with the new reason and tries again. A second test should pause the encoder for longer than ten seconds on a healthy push and check that it survives the resumption.

@@ -15,6 +15,10 @@
 // A try that has sent this long without an error is up: a sender that
 // reaches PLAYING before its connection fails is not counted as recovered.
 constexpr auto kSteady = std::chrono::seconds(1);
+// A try that was up and hands nothing on for this long, with frames waiting,
+// has lost its receiver even where its sender posts no error. Longer than
+// the senders' own timeouts should be, as their errors say more.
+constexpr auto kStalled = std::chrono::seconds(10);
 constexpr int kQueuedSeconds = 2;
 constexpr auto kTick = std::chrono::milliseconds(100);
 
@@ -55,6 +59,23 @@
     Clock::time_point epoch{}, playingAt{}, keyAskedAt{};
     GstClockTime lastPts = 0, lastSent = GST_CLOCK_TIME_NONE;
     bool fed = false, playing = false, up = false;
+    // When something last left for the sender, or the queue last went from
+    // empty to waiting, or the try came up: whichever was latest.
+    Clock::time_point movedAt{};
+
+    // Bytes of the frames in the queue that the sender has not come for yet.
+    guint64 Waiting() const { return gst_app_src_get_current_level_bytes(GST_APP_SRC(feeder.appsrc())); }
+
+    // Why a try that is up has to end although its sender posts no error:
+    // "" while frames leave or none waits. A try still connecting is left
+    // to its sender, which fails by itself when nobody answers.
+    std::string Stall(Clock::time_point now) const {
+        const guint64 waiting = Waiting();
+        if (!up || waiting == 0 || now - movedAt < kStalled) return "";
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - movedAt).count();
+        return "the receiver stopped taking the stream: nothing has left for it in " + std::to_string(seconds) +
+               " s, with " + std::to_string((waiting + 1023) / 1024) + " KiB waiting";
+    }
 };
 
 Pusher::Pusher(Channel *channel, PushTarget target, Clock::duration longestWait, int fps, EventBus *events)
@@ -134,6 +155,9 @@
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(f.readAt - run_->epoch).count();
     // "No signal" frames are stamped by a clock of their own: the stream's times only rise.
     const GstClockTime pts = std::max<GstClockTime>(since > 0 ? since : 0, run_->fed ? run_->lastPts + 1 : 0);
+    // A queue that was empty is no stall, however long it was (an encoder
+    // that paused): the wait for the sender counts from this frame.
+    if (run_->Waiting() == 0) run_->movedAt = Clock::now();
     if (run_->feeder.Feed(f, pts)) {
         run_->fed = true;
         run_->lastPts = pts;
@@ -172,7 +196,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (run_ != nullptr) {
-            if (const std::string error = Watch(*run_); !error.empty()) {
+            std::string error = Watch(*run_);
+            if (error.empty()) error = run_->Stall(now);  // the sender's own words come first
+            if (!error.empty()) {
                 ended = std::move(run_);
                 Failed(Explained(*ended, error));
             } else {
@@ -185,6 +211,7 @@
     if (settled && Connected(*run_)) {
         std::lock_guard<std::mutex> lock(mutex_);
         run_->up = true;
+        run_->movedAt = Clock::now();  // what waited for the receiver's answer was no stall
         Sending();
     }
     if (run_ != nullptr || now < retryAt_) return;
@@ -263,13 +290,14 @@
     return bytes > 0;
 }
 
-// On the sender's thread: bytes handed to the sender, and for each frame's
+// On the sender's thread: bytes handed to the sender, when they were (any
+// of them, timed or not, shows that the try moves), and for each frame's
 // first, how long it took from the camera's read.
 void Pusher::Sent(Run &run, gsize bytes, GstClockTime pts) {
     sent_ += static_cast<long long>(bytes);
-    if (!GST_CLOCK_TIME_IS_VALID(pts)) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pts == run.lastSent || !run.fed) return;
+    run.movedAt = Clock::now();
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || pts == run.lastSent || !run.fed) return;
     run.lastSent = pts;
     const Clock::time_point readAt = run.epoch + std::chrono::nanoseconds(pts);
     sentMs_.Add(std::chrono::duration<double, std::milli>(Clock::now() - readAt).count());
